The input control tests mostly follow a control into a state and stop there. The skin edit's frame is seen turning blue but never returning to grey. The slider is not watched after its release or dragged past an end. The always-present button is never switched off, suggestion words are never removed, a locked combo is not re-locked by choosing another item, and a page or check is not revisited. A control that got stuck could pass. Please cover these ways back, without loosening any existing check or changing the controls.

The weakness here is one of direction. The present checks push a control into an interesting state, confirm it, and move on or end. A control that enters the state correctly but never leaves it satisfies them. For input controls that is a realistic kind of fault, because hover, focus, drag and lock states are usually plain flags that one event handler sets and another must clear.

The skin edit is the clearest case. Its test ends right after the pointer enters, with `CurrentBorder()` at `Border::kHover` and the pixel at (50, 0) at 96, 200, 253. The control declares handlers for leaving and for losing focus, and nothing at this point exercises them. If the leave handler forgot to clear its flag, the frame would stay light blue for good and this test would still be green.

Continuing from that state, the sequence is short. Leaving while focused must give `kFocus`, with the pixel at (50, 1) at 73, 172, 231. Losing the focus after that must give `kPlain`, with 240, 240, 240 on the outer row and 100, 100, 100 on the inner one. I check pixels as well as the enum, since the painting could disagree with the state.

The order of hover and focus also matters. At the end of the present test the hover arrives on a focused edit. The opposite order deserves its own short test: enter first, then focus in, then focus out, and the border should stay `kHover` until the pointer leaves. `CurrentBorder()` is a const query and the class keeps separate hover and focus flags, so the result probably depends only on the two flags and not on their order. A separate test with a fresh edit keeps this apart from the first sequence.

For the slider, the present lines confirm position 74 and one report, and then go on to an empty range. Two things are open. After the release, a pointer move with no button held should change nothing, so a move to x 20 must leave the position at 74 and the report count at 1. I process the event queue before counting, because the report is posted and an unwanted second one would otherwise go unnoticed.

The second open point is a drag past the ends. The arithmetic is given beside the check for 74: subtract 6 from x, on a 100-pixel track with a range that starts at 0. Pressing at x 56 gives 50. Moving to x 400 would give 394, which has to stop at 100, and moving to x -40 would give -46, which has to stop at 0. Back at x 56 the result must be 50 again, and that last step shows that the stop did not shift the thumb relative to the pointer. The release then makes the second report, with 1289 and 50. Under the present lines neither of the moves past an end is sent at all.

The drag could be a test of its own, but it would repeat the setup of the slider, its identifier and the signal spy. Continuing here is shorter, and it also shows that a second drag reports once more after the first. The empty-range check that follows sets its own range and presses again, so it does not depend on where my drag ends.

In the edit with the button, the last present step switches the button on for an empty edit and counts a second click. I switch the setting off again and expect the count to stay at 2. Then I insert a character, click at x 50, which is text and not button, and still expect 2. A click at x 110 must bring the count to 3 with message number 0x1234. The following pixel check relies on the empty picture, so I clear the text at the end and confirm that the size is 120 by 22 again.

The suggestion test ends its work on the edit with the text "Yard" after one entry has been taken. The edit also offers `RemoveSearchAll` and `SetSearchStrings`, one to empty the words and one to replace them. I check that the list is empty after the first, that "Dock" and "Gate" can then be added, and that a replacement leaves only "Pier" and "Quay". The inputs are already in alphabetical order on purpose, so these checks do not also decide whether the list sorts or keeps the order of arrival. The count of taken suggestions must stay at 1, because managing the words is not the same as choosing one.

The flat combo in read-only mode opens its edit when item 0 is activated, and the present lines lock it again only with a mouse move. The control's contract says that typing is possible only while the first item is selected, so choosing item 1 must lock it too. I insert that step directly after the edit is seen open, and then return to item 0 so that the mouse move that follows still starts from an open edit. Without that return, the existing check after the move would pass trivially and lose its meaning.

For the tab control, the present lines show page 2 after a click and page 1 hidden. I add a refused index at that point, 16, and expect page 2 to stay visible, which matters more once a page has been chosen. Then I go back to page 1 and forward to page 2. Ending on page 2 is necessary, because the position check that follows probably measures the page currently shown.

The check combo gets two short tests next to the one that begins by checking items 2 and 3 and rebuilding the summary. One checks "a" and "c", expects `'a','c',`, unchecks "a" and expects `'c',`, and then checks "a" again and expects the first text. That pins down that the summary follows the flags in both directions and in item order. I leave out the summary with nothing checked, since the control may also show the first item's text in some cases and I do not want to guess about that.

The other presses Space twice on item 2 while item 0 is checked. The first press must check item 2 and uncheck item 0, and the second must uncheck item 2 without bringing item 0 back. The owner should receive `kCheckComboToggled` twice and nothing else. Both presses are sent as fresh ones, not as auto-repeats, because a key held down is a different case.

I considered a shared helper that would run "enter, check, leave, check" for any control. The controls leave their states through quite different inputs, such as a focus event, a setter or a chosen item, so the helper would hide the very steps a reader needs to see. Plain sequences in the existing style are better. No check is removed or weakened, no control changes, and the existing includes and helpers are enough. The main thing to confirm when it runs is that the sequences I extend still hand the following checks the state they had before.

@@ -221,6 +221,35 @@
     EXPECT_FALSE(combo_.view()->isVisible());
 }
 
+TEST_F(CheckComboTest, UncheckingTakesTheNameOutOfTheSummary) {
+    // The summary follows the flags both ways, and keeps the order of the items.
+    combo_.SetCheck(1, true);
+    combo_.SetCheck(3, true);
+    combo_.RecalcText();
+    EXPECT_EQ(combo_.SummaryText(), QStringLiteral("'a','c',"));
+    EXPECT_TRUE(combo_.SetCheck(1, false));
+    combo_.RecalcText();
+    EXPECT_EQ(combo_.SummaryText(), QStringLiteral("'c',"));
+    // Checked again, the name returns to its place before 'c'.
+    EXPECT_FALSE(combo_.SetCheck(1, true));
+    combo_.RecalcText();
+    EXPECT_EQ(combo_.SummaryText(), QStringLiteral("'a','c',"));
+}
+
+TEST_F(CheckComboTest, ASecondPressOfTheSpaceBarTakesTheToggleBack) {
+    combo_.SetCheck(0, true);
+    combo_.setCurrentIndex(2);
+    // The first press checks the current item and unchecks "all".
+    Key(&combo_, Qt::Key_Space);
+    EXPECT_TRUE(combo_.GetCheck(2));
+    EXPECT_FALSE(combo_.GetCheck(0));
+    // The second press unchecks the item. "all" stays unchecked.
+    Key(&combo_, Qt::Key_Space);
+    EXPECT_FALSE(combo_.GetCheck(2));
+    EXPECT_FALSE(combo_.GetCheck(0));
+    EXPECT_EQ(codes_, (std::vector<int>{brisolt::kCheckComboToggled, brisolt::kCheckComboToggled}));
+}
+
 TEST_F(CheckComboTest, SummarySpaceBarAndTheClosedControl) {
     combo_.SetCheck(2, true);
     combo_.SetCheck(3, true);
@@ -289,6 +318,14 @@
     // over the control makes it read-only again, on the grey base colour.
     combo.SetReadOnly(true);
     skintest::Move(&combo, {10, 10});
+    EXPECT_TRUE(combo.EditReadOnly());
+    combo.setCurrentIndex(0);
+    emit combo.activated(0);
+    EXPECT_FALSE(combo.EditReadOnly());
+    // Choosing another item locks the edit without a mouse move, and choosing item 0 opens it
+    // again.
+    combo.setCurrentIndex(1);
+    emit combo.activated(1);
     EXPECT_TRUE(combo.EditReadOnly());
     combo.setCurrentIndex(0);
     emit combo.activated(0);
@@ -341,6 +378,20 @@
     edit.SetButtonExistsAlways(true);
     skintest::Click(&edit, {110, 10});
     EXPECT_EQ(clicked.count(), 2);
+    // With the setting off again, the empty edit has no button.
+    edit.SetButtonExistsAlways(false);
+    skintest::Click(&edit, {110, 10});
+    EXPECT_EQ(clicked.count(), 2);
+    // With text the button is back. A click on the text beside it reports nothing.
+    edit.insert("d");
+    EXPECT_EQ(edit.size(), QSize(140, 22));
+    skintest::Click(&edit, {50, 10});
+    EXPECT_EQ(clicked.count(), 2);
+    skintest::Click(&edit, {110, 10});
+    ASSERT_EQ(clicked.count(), 3);
+    EXPECT_EQ(clicked[2][0].toUInt(), 0x1234u);
+    edit.clear();
+    EXPECT_EQ(edit.size(), QSize(120, 22));
     EXPECT_COLOR(Shot(&edit), 118, 20, QColor(200, 200, 200));
 }
 
@@ -360,6 +411,17 @@
     EXPECT_EQ(taken[0][0].toInt(), brisolt::kSuggestionTakenCode);
     EXPECT_EQ(taken[0][1].toInt(), 33);
     EXPECT_EQ(edit.text(), QStringLiteral("Yard"));
+    // Removing the words empties the list until others are added. "Gate" was offered before, and
+    // is no duplicate now.
+    edit.RemoveSearchAll();
+    EXPECT_TRUE(edit.ListWnd()->SearchStrings().isEmpty());
+    edit.AddSearchStringsEx({"Dock", "Gate"});
+    EXPECT_EQ(edit.ListWnd()->SearchStrings(), (QStringList{"Dock", "Gate"}));
+    // SetSearchStrings replaces the words instead of adding to them.
+    edit.SetSearchStrings({"Pier", "Quay"});
+    EXPECT_EQ(edit.ListWnd()->SearchStrings(), (QStringList{"Pier", "Quay"}));
+    // Changing the words does not count as taking one.
+    EXPECT_EQ(taken.count(), 1);
     QStringList names{"b", "B", "a", "C"};
     // The sort ignores case, and places "B" before "b" where they tie.
     CACListWnd::SortList(names);
@@ -380,6 +442,34 @@
     skintest::Enter(&edit);
     EXPECT_EQ(edit.CurrentBorder(), CSkinEdit::Border::kHover);
     EXPECT_COLOR(Shot(&edit), 50, 0, QColor(96, 200, 253));
+    // When the pointer leaves, the focus blue shows again. When the focus goes too, the edit is
+    // back at rest.
+    skintest::Leave(&edit);
+    EXPECT_FALSE(edit.IsHover());
+    EXPECT_EQ(edit.CurrentBorder(), CSkinEdit::Border::kFocus);
+    EXPECT_COLOR(Shot(&edit), 50, 1, QColor(73, 172, 231));
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(&edit, &out);
+    EXPECT_EQ(edit.CurrentBorder(), CSkinEdit::Border::kPlain);
+    EXPECT_COLOR(Shot(&edit), 50, 0, QColor(240, 240, 240));
+    EXPECT_COLOR(Shot(&edit), 50, 1, QColor(100, 100, 100));
+}
+
+TEST(SkinEditTest, TheHoverLastsUntilThePointerLeavesWhateverTheFocusDoes) {
+    CSkinEdit edit;
+    edit.resize(100, 24);
+    skintest::Enter(&edit);
+    EXPECT_EQ(edit.CurrentBorder(), CSkinEdit::Border::kHover);
+    // The focus comes and goes under the resting pointer.
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(&edit, &in);
+    EXPECT_EQ(edit.CurrentBorder(), CSkinEdit::Border::kHover);
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(&edit, &out);
+    EXPECT_EQ(edit.CurrentBorder(), CSkinEdit::Border::kHover);
+    skintest::Leave(&edit);
+    EXPECT_EQ(edit.CurrentBorder(), CSkinEdit::Border::kPlain);
+    EXPECT_COLOR(Shot(&edit), 50, 1, QColor(100, 100, 100));
 }
 
 // --- bitmap slider ---------------------------------------------------------------------------
@@ -435,6 +525,25 @@
     EXPECT_EQ(released[0][1].toInt(), slider.GetPos());
     EXPECT_EQ(slider.GetPos(), 74);  // (80 - 6) of a 100-pixel track
     EXPECT_EQ(moved.count(), 2);
+    // Once let go, the thumb no longer follows the pointer and nothing more is reported.
+    skintest::Move(&slider, {20, 10});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(slider.GetPos(), 74);
+    EXPECT_EQ(released.count(), 1);
+    // A second drag stops at either end and comes back with the pointer.
+    skintest::Press(&slider, {56, 10});
+    EXPECT_EQ(slider.GetPos(), 50);
+    skintest::Move(&slider, {400, 10}, Qt::LeftButton);
+    EXPECT_EQ(slider.GetPos(), 100);
+    skintest::Move(&slider, {-40, 10}, Qt::LeftButton);
+    EXPECT_EQ(slider.GetPos(), 0);
+    skintest::Move(&slider, {56, 10}, Qt::LeftButton);
+    EXPECT_EQ(slider.GetPos(), 50);
+    skintest::Release(&slider, {56, 10});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(released.count(), 2);
+    EXPECT_EQ(released[1][0].toInt(), 1289);
+    EXPECT_EQ(released[1][1].toInt(), 50);
     // An empty range does not move.
     slider.SetRange(5, 5);
     skintest::Press(&slider, {90, 10});
@@ -512,6 +621,17 @@
     skintest::Click(tabs.TabBar(), tabs.TabBar()->tabRect(2).center());
     EXPECT_TRUE(pages[2]->isVisibleTo(&tabs));
     EXPECT_FALSE(pages[1]->isVisibleTo(&tabs));
+    // A refused index leaves the shown page as it is.
+    EXPECT_EQ(tabs.SetCurPage(16), 0);
+    EXPECT_TRUE(pages[2]->isVisibleTo(&tabs));
+    // A page that was hidden can be shown again, and so can the one it replaces.
+    EXPECT_EQ(tabs.SetCurPage(1), 1);
+    EXPECT_EQ(tabs.GetCurPage(), 1);
+    EXPECT_TRUE(pages[1]->isVisibleTo(&tabs));
+    EXPECT_FALSE(pages[2]->isVisibleTo(&tabs));
+    EXPECT_EQ(tabs.SetCurPage(2), 1);
+    EXPECT_TRUE(pages[2]->isVisibleTo(&tabs));
+    EXPECT_FALSE(pages[1]->isVisibleTo(&tabs));
     // The page lies below the row of tabs.
     const QRect r = tabs.TabBar()->tabRect(0).translated(tabs.TabBar()->pos());
     // The page starts 2 pixels below the tab row, at the first tab's left edge. It keeps a 2-pixel
